A multi-volume RAR set can start with a self-extracting volume, such as `name.part1.exe` or `name.sfx`, while the volumes after it are plain archives. `nextVolumeNames` builds its counted and `.r00` candidates only when the extension is `rar`, so such a set has no continuation to look for even when the next volume lies beside the first. Please let names ending in `.exe` or `.sfx`, in any letter case, lead to the same plain-archive names that a `.rar` first volume would. Results for names ending in `.rar` must stay as they are.

The names for the next volume come from the path string alone, and the branch that builds a counted name and an `.r00` name is guarded by `iequals(ext, "rar")`. A first volume called `name.part1.exe` fails that test, so neither name is built for it. The archive code uses `nextVolumeNames` to get candidates and tests them with `isRegularFile`. A candidate that is never offered is therefore never tested, even if `name.part2.rar` is in the same directory.

A self-extracting set differs from an ordinary one only in its first file. That file carries a program in front of the archive data and takes the extension `exe` or `sfx`, while the following volumes are plain archives. The stem follows the same rules in both cases: a trailing number counts up, or the old scheme continues with `.r00`. So the existing branch already has the right logic, and what it lacks is knowledge of these two extensions.

Widening the condition is not enough on its own. The counted name currently ends with `path.substr(dot)`, which copies the extension of the input. For `name.part1.exe` that would give `name.part2.exe`, a name the second volume does not have. The counted name needs an extension that depends on the input: `rar` is kept exactly as written, and a self-extracting extension is replaced by `rar`. I put that choice in a small helper, `countedExtension`, next to the helper that recognises the two extensions.

Letter case needs the same care. Today the old-style name uses `.R00` when `ext[0] == 'R'`, and that comparison would give `.r00` for `NAME.EXE`. On a case-sensitive file system this would miss `NAME.R00`. I ask instead whether the first letter of the extension is upper case. Inside this branch a `rar` extension can start only with `r` or `R`, so the answer for it is the same as before. The replacement extension follows the same rule and becomes `.RAR` or `.rar`. A mixed spelling such as `Exe` has no exact counterpart, so its first letter decides and it gives `.RAR`.

Take `name.part09.exe` with `newNumbering` set. Under the present condition the branch is skipped, and neither `name.part10.rar` nor `name.part09.r00` is offered. With the wider condition, the stem `name.part09` has its digits incremented to `name.part10`, the helper supplies `.rar`, and the list is `name.part10.rar` followed by `name.part09.r00`. For `NAME.SFX` the stem has no trailing digits, so the only candidate is `NAME.R00`. For `name.part7.rar` the helper returns `.rar` and the counted name is still `name.part8.rar`.

I considered rewriting the path to end in `.rar` and calling `nextVolumeNames` again. It would work, but it would handle the letter case apart from the place where the old-style name already decides it. A separate branch for self-extracting names would duplicate the digit scan and the ordering by `newNumbering`. Sharing the one branch keeps the two kinds of first volume from drifting apart.

A program that belongs to no set, say `setup2.exe`, now also yields candidates: `setup3.rar` and `setup2.r00`. That is the same guess `setup2.rar` gets, and the function touches no file, so a candidate only matters once the caller has tested it. Whether the archive reader finds the archive data behind the program part of the first volume is a separate question that still has to be checked. This function can only supply the names.

A test should pin the counted and old-style results for `exe` and `sfx`, with `newNumbering` both set and clear. It should include a number that grows, such as `name.part9.exe` leading to `name.part10.rar`, and an upper-case name for each scheme. It should also repeat a few `.rar` inputs, among them `NAME.PART1.RAR` and a mixed-case `name.part1.Rar`, whose counted name must keep the extension `Rar`.

@@ -1,9 +1,10 @@
 /*
  * Derives the names the next volume of a multi-volume set may have and reads an open volume by
  * position. The naming half works on the path string alone and touches no file, so a caller can
- * test its candidates in order with isRegularFile. The reading half owns one descriptor per
- * object: open records the size, readAt checks requests against it, and a move hands the
- * descriptor over.
+ * test its candidates in order with isRegularFile. A self-extracting first volume is likewise told
+ * by its extension alone; the volumes after it are named as plain archives. The reading half owns
+ * one descriptor per object: open records the size, readAt checks requests against it, and a move
+ * hands the descriptor over.
  */
 #include "rar_volume.h"
 
@@ -29,6 +30,28 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
             return false;
     return i == a.size() && !b[i];
+}
+
+// Knows the extensions of self-extracting archives: "exe" on Windows, "sfx" on other systems. In a
+// multi-volume set only the first volume is made so; the ones after it are plain archives.
+bool isSelfExtracting(const std::string& ext)
+{
+    return iequals(ext, "exe") || iequals(ext, "sfx");
+}
+
+bool startsUpper(const std::string& ext)
+{
+    return std::isupper(static_cast<unsigned char>(ext[0])) != 0;
+}
+
+// The extension, with its dot, for a name that counts up from one ending in ext. "rar" stays as
+// it is written, while a self-extracting extension gives way to "rar" in the case of its first
+// letter: "name.part1.exe" leads to "name.part2.rar", "NAME.PART1.EXE" to "NAME.PART2.RAR".
+std::string countedExtension(const std::string& ext)
+{
+    if (!isSelfExtracting(ext))
+        return '.' + ext;
+    return startsUpper(ext) ? ".RAR" : ".rar";
 }
 
 // Adds one to the decimal digits s[first, last), widening the number when it overflows.
@@ -69,8 +92,10 @@
                 return false;
         return true;
     };
-    if (iequals(ext, "rar")) {
-        // "name.part7.rar", "name.000.rar": the last number of the stem counts up.
+    if (iequals(ext, "rar") || isSelfExtracting(ext)) {
+        // "name.part7.rar", "name.000.rar": the last number of the stem counts up. The first
+        // volume may also be self-extracting, as "name.part1.exe" or "name.sfx"; the names after
+        // it are those that follow a plain one.
         std::string counted;
         // The scan stops at base, so digits in a directory name are not counted up.
         size_t d = stem.size();
@@ -79,10 +104,11 @@
         if (d < stem.size()) {
             counted = stem;
             incrementDigits(counted, d, counted.size());
-            counted += path.substr(dot);
-        }
-        // The case of the first extension letter carries over: "NAME.RAR" leads to "NAME.R00".
-        const std::string old = stem + (ext[0] == 'R' ? ".R00" : ".r00");
+            counted += countedExtension(ext);
+        }
+        // The case of the first extension letter carries over: "NAME.RAR" leads to "NAME.R00", and
+        // so does "NAME.EXE".
+        const std::string old = stem + (startsUpper(ext) ? ".R00" : ".r00");
         if (!counted.empty() && newNumbering)
             names.push_back(counted);
         names.push_back(old);
